A guide text that exists in only one language is handled badly. If a topic has an English note but no Thai one, a Thai user gets the row with nothing in it. If a note exists only in Thai, it is hidden from Thai users too. A title or description missing in the chosen language comes out as an empty line. We want a text written in one language to be shown in that language to users of the other, so that a pending translation does not leave holes in the panel. Topics written in both languages must read as they do today.

The guide stores each text as a `Text` with two pointers, `en` and `th`, and both default to null. Two helpers turn such a pair into what the panel shows. `pick()` chooses one pointer by language and decodes it, and `note()` decides whether an optional note exists at all. Both helpers assume that the two pointers are either set together or null together. Nothing enforces that assumption, and the comments on `Text` even describe what goes wrong when it is broken.

The first fault is in `pick()`. It evaluates `lang == AppLanguage::th ? th : en` and passes the result straight to `QString::fromUtf8`, which turns a null pointer into an empty string. Take a recommendation stored as `{"Leave Auto on", nullptr}` and looked up in Thai. `note()` sees that `t.en` is set, so it returns a filled optional, but the string inside it is empty. The dialog decides by the optional whether to show a row, so the user gets a label with nothing beside it, although a perfectly readable English sentence is stored in the same `Text`.

The second fault is in `note()`, which tests `t.en` alone. For a warning stored as `{nullptr, "เปิด Auto ไว้"}` the function returns `std::nullopt` in both languages. The Thai user, for whom the text was written, never sees it. This case is worse than the first one, because there is no visible gap on the panel that would tell anybody that a text is being dropped.

Titles and descriptions do not go through `note()`. `guideEntry()` hands them directly to `pick()`, so they share the first fault in both directions: a missing Thai title is an empty line for Thai users, and a missing English title is an empty line for English users. Any remedy therefore has to sit in `pick()`, where required texts and notes meet, and not only in the function that handles notes.

I make `pick()` take the whole `Text` instead of two separate pointers. It works out the wanted pointer and the other one from the language, and it decodes the wanted one unless that is null, in which case it decodes the other. With the first example, a Thai lookup gives "Leave Auto on" instead of an empty string. Passing the `Text` also shortens the two calls for title and description, and it removes the chance of handing over the `en` of one field with the `th` of another. In `note()` the test becomes `!t.en && !t.th`, so the second example gives a filled optional holding the Thai sentence for both languages.

I consider rejecting half-filled texts at compile time instead. That would catch the mistake earlier, but it would also mean that a topic cannot be added until its translation is ready, and that is just the situation I want the panel to survive. Another option is to hide a note whenever the chosen language lacks it. That avoids the bare label, but it withholds advice that exists, and it does nothing for titles and descriptions, which cannot be hidden through an optional. Falling back to the other language covers all of these fields with one rule.

Complete texts keep their present results. When the pointer for the requested language is set, `pick()` decodes the same bytes as before. When both pointers are null, `note()` still returns `std::nullopt`, so a note that a topic lacks stays hidden. The rows in the table are probably all complete today, in which case this is a latent fault and users see no difference until a text is added in one language only. The order of preference for a future third language does not change either: anything that is not Thai still tries English first.

Two limits remain, and I want the comments to be honest about them. A title or description that is null in both languages still comes out as an empty string, because there is nothing to fall back to. An empty but non-null literal still counts as a written text, so a note that does not apply has to stay null. Several comments need rewording as well, because they say that `th` must be filled in whenever `en` is, that a Thai-only note counts as missing, and that an entry is in one language.

The public functions keep their signatures. The dialog asks for an entry by topic id and state, and other callers ask by id and language, so none of them has to change. What they can notice is that an entry may now hold a text in the other language where it held an empty string or no note before. That is the purpose of the change, and the dialog needs no special handling for it, since it receives an ordinary string.

The helpers are in an unnamed namespace, so a test can only reach them through `guideEntry()`. Over all ids from `guideTopicIds()`, a test should pin down that title and description are non-empty in both languages, and that each note is present in English exactly when it is present in Thai. One side effect deserves care: a missing translation no longer shows up as an empty string, so a test that looks for emptiness would not find it. A completeness check would have to compare the two languages, with exceptions for texts that are meant to be equal, such as the title "Remote Screen".

@@ -20,13 +20,12 @@
 
 // One text in both languages; a note a topic lacks has both null.
 struct Text {
-    // Decides whether a note exists: note() tests this pointer alone, so a note written only in
-    // Thai would count as missing in both languages. Empty braces in the table leave it null, as
-    // in the high note of "convergence".
+    // May be null while only the Thai text is written: pick() then gives English users the Thai
+    // one. Empty braces in the table leave both pointers null, as in the high note of
+    // "convergence", and only that makes note() treat a note as missing.
     const char* en = nullptr;
-    // Has to be filled in whenever en is. pick() passes it on unchecked, and QString::fromUtf8
-    // turns a null pointer into an empty string, so a Thai user would see the row's label with
-    // nothing beside it.
+    // May be null while the translation is pending: pick() then falls back to the English text, so
+    // a Thai user reads English beside the row's label instead of finding nothing there.
     const char* th = nullptr;
 };
 
@@ -49,9 +48,9 @@
     // welcome state reuses purple, which also bounds the dialog's picture caches: they hold one
     // picture per accent, so no more than six for a given size.
     const QColor& (*accent)();
-    // Title and description are required in both languages. guideEntry() hands them to pick()
-    // without the null test that notes get, so a gap here would show as an empty line and would
-    // not hide anything.
+    // Title and description are required in at least one language. guideEntry() hands them to
+    // pick() without the null test that notes get, so one that is null in both languages would
+    // show as an empty line and would not hide anything.
     Text title;
     Text desc;
     // Goes into the badge. "language", "pin", "collapse" and "settings" leave it empty, and for
@@ -515,32 +514,38 @@
      {}},
 }};
 
-// Thai is the only language tested for and everything else gets English, so a value added to
+// Gives the text in the language asked for or, where that one is not written, in the other: a
+// sentence in the wrong language still helps more than an empty line.
+// Thai is the only language tested for and everything else prefers English, so a value added to
 // AppLanguage would show English texts until it is handled here.
-QString pick(const char* en, const char* th, AppLanguage lang) {
+QString pick(const Text& t, AppLanguage lang) {
+    const bool thai = lang == AppLanguage::th;
+    const char* wanted = thai ? t.th : t.en;
+    const char* other = thai ? t.en : t.th;
     // The texts need UTF-8 decoding, unlike the ids and symbol names, which are plain ASCII and go
     // through Latin-1. Even the English ones contain signs beyond ASCII: "×" takes two bytes in
     // UTF-8 and would come out as two wrong characters if read as Latin-1.
-    return QString::fromUtf8(lang == AppLanguage::th ? th : en);
+    return QString::fromUtf8(wanted ? wanted : other);
 }
 
-// Turns a null text into an empty optional, which is what the dialog tests to show or hide a row.
-// An empty but non-null literal would count as present and leave a visible row with no text, so a
-// note that does not apply must be left null.
+// Turns a text that is null in both languages into an empty optional, which is what the dialog
+// tests to show or hide a row. One language is enough for a note to exist, so a topic has the same
+// rows in English and in Thai. An empty but non-null literal would count as present and leave a
+// visible row with no text, so a note that does not apply must be left null.
 std::optional<QString> note(const Text& t, AppLanguage lang) {
-    if (!t.en) {
+    if (!t.en && !t.th) {
         return std::nullopt;
     }
-    // Past the test above only en is known to be set; the Thai text is taken on trust from the
-    // table.
-    return pick(t.en, t.th, lang);
+    // Past the test above at least one language is set, and pick() finds it.
+    return pick(t, lang);
 }
 
 }  // namespace
 
 // Compares the id with each row in turn, which for 34 short strings needs no index. The entry is a
-// snapshot in one language: it does not follow a later language change, which is why GuideDialog
-// asks again when the state reports one.
+// snapshot for one language, in which the other one stands in for texts not yet written: it does
+// not follow a later language change, which is why GuideDialog asks again when the state reports
+// one.
 std::optional<GuideEntry> guideEntry(const QString& id, AppLanguage lang) {
     for (const Topic& t : kTopics) {
         // The whole id has to match, including case. "motion" therefore finds the Motion
@@ -554,8 +559,8 @@
         // glasses" and three empty notes, so the panel shows the badge and no note rows.
         return GuideEntry{QString::fromLatin1(t.icon),
                           t.accent(),
-                          pick(t.title.en, t.title.th, lang),
-                          pick(t.desc.en, t.desc.th, lang),
+                          pick(t.title, lang),
+                          pick(t.desc, lang),
                           note(t.recommend, lang),
                           note(t.high, lang),
                           note(t.low, lang),
